When a staff member's password is checked, the server's reply is used even where its fields are blank. A refusal whose message is empty or only white space leaves the panel with an error that has no visible text. An accepted reply whose staff record has no id, or a blank id or name, replaces the picked person's details with unusable ones, and that is what gets recorded.

Such a refusal should show the usual wrong-password text. Such a record should keep the picked person's id or name for the part that is missing. Replies with proper values should behave as they do today.

The staff branch of attempt() trusts the optionals in StaffReply too far. It tests whether reply.message and reply.staff are present, but not whether they hold anything useful. A present but empty message is copied into failure, and a present record replaces the picked person even where its fields are blank.

The refusal case is the easier one to see. failure starts as kWrongPassword, and the branch overwrites it whenever reply.message is set. With a message of "", failure becomes "", so the user is refused with no visible reason. A message of two spaces looks the same on screen. With the new rule, both give kWrongPassword, while a message such as "Account stopped" is still passed on exactly as the server wrote it.

The accepted case matters more, because its result is what the complete step saves and what switched() carries. Today the member is built as ActiveStaff{staff.idText(), staff.name(chosen->name)}. The name has a fallback, but by StaffMemberView's own contract it applies only to an absent or null name, so an empty text passes through. The id has no fallback at all. If the record lacks an id, idText() returns whatever text an absent value reads as, which cannot be the id of a real user. Access for a member whose user record is not found is locked, so a correct password would probably leave the person with only the dashboard.

Take a picked person with id "7" and name "Cashier". A reply record with id 7 and name "" gives {"7", ""} today and will give {"7", "Cashier"}. A record with only the name "Cashier A" gives that name with an unusable id today, and will give {"7", "Cashier A"}. A record with id 7 and name "Cashier A" gives {"7", "Cashier A"} both before and after, so the server's version still wins wherever it says something.

Falling back to the picked id is sound because chosen->id is the very id the request is made with, so it is the person whose password the server has just accepted. The alternative would be to treat a record without an id as a failed verification. I reject that because the session has already started by then: the header says an accepted verification is always completed, so that the server's token and the identity on screen do not disagree. Refusing here would create exactly that disagreement.

I decide each field on its own instead of discarding the whole record when one part is blank, since a good name beside a missing id is still the server's current name. For the id I ask hasId() before reading idText(), because an absent or null id could otherwise turn into a non-empty text and slip past a blank check. The blank check itself uses js::jsTrim, from a header the file already includes, so white space means the same here as it does for other record values. It only decides whether a value counts; the value that is kept is not trimmed.

I put the two decisions into small functions beside kWrongPassword, one for the refusal text and one for the member. attempt() then only chooses between them according to reply.ok. The comment on failure has to change too, because a staff refusal now gets its reason from refusalReason() and no longer keeps the initial value. Both functions are called inside the existing try block, so an exception from reading the record still ends as a refusal with kWrongPassword. The owner's branch does not use StaffReply and needs nothing.

Tests can drive this through a fake Backend whose staffSession returns a prepared StaffReply. They should pin down an empty and a white-space message giving the default text, and a real message arriving unaltered. For accepted replies they should check the member handed to complete and to switched() with the id absent, null and empty, with the name empty, and with both given. A numeric id should be among the complete records, since it must still become its text.

@@ -4,7 +4,8 @@
  * attempt() verifies through the backend, and on success the backend's complete step runs before
  * switched() is emitted. The default backend signs in through PharmacyAuth and saves through
  * StaffAccessStore. The running flag spans the whole verification, including the complete step,
- * and keeps a second one out.
+ * and keeps a second one out. Blank fields of a staff reply count as missing: the default refusal
+ * text and the picked person's id and name stand in for them.
  */
 #include "models/access/staff_switch.h"
 
@@ -21,6 +22,37 @@
 namespace {
 
 const QString kWrongPassword = QStringLiteral("كلمة مرور غير صحيحة");
+
+bool isBlank(const QString &text)
+{
+    return js::jsTrim(text).isEmpty();
+}
+
+// The reason shown for a refused staff session: the server's message as sent, or the default one
+// when the message is missing or blank.
+QString refusalReason(const StaffSwitch::StaffReply &reply)
+{
+    if (!reply.message || isBlank(*reply.message))
+        return kWrongPassword;
+    return *reply.message;
+}
+
+// The member an accepted reply stands for. The server's id and name replace the picked ones, each
+// only when the record gives it: the picked id is the one the server has just accepted.
+ActiveStaff confirmedMember(const StaffSwitch::StaffReply &reply, const ActiveStaff &picked)
+{
+    ActiveStaff member = picked;
+    if (!reply.staff)
+        return member;
+    const acc::StaffMemberView staff(*reply.staff);
+    // hasId() first: the text of an absent or null id need not be empty.
+    if (staff.hasId() && !isBlank(staff.idText()))
+        member.id = staff.idText();
+    const QString name = staff.name();
+    if (!isBlank(name))
+        member.name = name;
+    return member;
+}
 
 QCoro::Task<bool> ownerLogin(QString password)
 {
@@ -156,8 +188,8 @@
     const QPointer<StaffSwitch> self(this);
 
     bool ok = false;
-    // The default reason, kept when the backend function is not set, when the owner's login
-    // returns false or when a staff refusal carries no message.
+    // The default reason, kept when the backend function is not set or when the owner's login
+    // returns false; a staff refusal takes its reason from refusalReason().
     QString failure = kWrongPassword;
     std::optional<ActiveStaff> member = chosen;
     try {
@@ -168,18 +200,11 @@
             }
         } else if (backend.staffSession) {
             const StaffReply reply = co_await backend.staffSession(chosen->id, password);
-            if (!reply.ok) {
-                if (reply.message)
-                    failure = *reply.message;
-            } else {
-                ok = true;
-                // A record in the reply replaces the picked id and name, so what gets saved is the
-                // server's version; without one the picked person stands.
-                if (reply.staff) {
-                    const acc::StaffMemberView staff(*reply.staff);
-                    member = ActiveStaff{staff.idText(), staff.name(chosen->name)};
-                }
-            }
+            ok = reply.ok;
+            if (ok)
+                member = confirmedMember(reply, *chosen);
+            else
+                failure = refusalReason(reply);
         }
     } catch (...) {
         ok = false;
